A demo states the terrain erosion rate once, when its recording starts. If the rate changes while the race is running, the recording says nothing about it, so a replay keeps working the ground at the starting rate even though the erosion packets around it were made under another one. A race started with erosion off and switched on later carries no rate at all.

Please make recordings carry rate changes made during the race, including a change to 0, so that a replay can follow the race. A race whose rate stays constant should record just the rate it records today.

The erosion rate reaches a demo in one place, start_race_recording. After start_recording succeeds, it checks whether g_race.erosion_rate is above 0 and, if so, writes a block_command block with the text "erode %d". The comment there gives the purpose: a replay should dig as the race did. That holds only while the rate stays where it was at the start. The session has set_erosion_rate, which changes the rate until the next reset, and nothing in demo_tic looks at the rate again.

Take a race that starts at rate 3 and is switched to 8 at tic 2000. Today the recording holds "erode 3" at the start and nothing more about the rate, while record_packet goes on storing erosion packets made under rate 8. A race that starts at 0 and goes to 3 is worse, because the condition at the start fails and no command is written at all. With the change, the first recording holds "erode 3" and then "erode 8" at the clock where the new rate is first noticed, and the second one gains "erode 3" at its switch.

I could have set_erosion_rate write the block, but g_race.erosion_rate is also handed to the player by pointer through PlaybackTarget, so a demo being played can probably change it without that function. Comparing the live value with the last one written catches a change from any source and stays within this file. Writing the rate on every tic would also work, but it would fill the demo with identical commands. I therefore keep the last written rate in g_recorded_erosion_rate and let record_erosion_rate write a block when the two differ.

The start of a recording uses the same function. It sets the remembered rate to 0 and then calls record_erosion_rate, so a race starting at 3 still gets "erode 3" before the forced first sample, and a race starting at 0 still gets no command there. The present condition ignores rates below 0, so I count those as 0, and a negative rate never appears in a recording. Resetting the remembered value matters because the time trial starts a new recording on each lap, and each file has to state its own rate.

Calling it from demo_tic covers the general case, including a change to 0, after which no further packet may come. I also call it in record_packet, just before the erosion block is stored. Packets are made earlier in the tic than demo_tic probably runs, and this call puts the new rate ahead of the first local packet made under it. When the forward hook takes the packet, record_packet returns before that call, and demo_tic picks up the change instead. The packet hook stays installed after a recording stops, so record_erosion_rate returns at once when recording_demo is false.

Some effects are worth knowing. If the rate changes twice between two checks, only the last value is written. If the network side already stores a server's "erode" command as a block, the demo will probably hold the same rate twice, which is harmless because the second sets the value already in force. When a time trial records while its ghost plays, a rate taken from the ghost's demo is now recorded too. That is right, since it is the rate the race is using from then on.

The block type and the command text are the ones already in use, so the demo format does not change. The one new value is "erode 0", which the present code never writes. The playback side should accept it as an ordinary number, but that still has to be checked where the command is parsed.

A test should record a race at rate 3, set the rate to 8 and later to 0 with tics in between, and expect exactly three rate commands in that order. A second test should keep the rate at 3 throughout and expect a single command. A third should start at 0, switch to 3, and check that the command comes before the first erosion block.

@@ -4,7 +4,8 @@
  * when a demo plays, then demo_reset_end, which starts recording and reads the first playback
  * blocks. Each tic runs demo_replay_tic and then demo_tic. g_playing_name keeps the played file's
  * name for demo_reset_end's check. The time trial's ghost goes through the same player and
- * recorder.
+ * recorder. g_recorded_erosion_rate is the terrain erosion rate the recording last stated, so that
+ * a change during the race is written when it happens.
  */
 #include "race/replay.h"
 
@@ -34,11 +35,29 @@
 // hook the program set (the network's) still comes first.
 bool (*g_forward_packet)(const uint8_t* packet, size_t length) = nullptr;
 
+// The erosion rate the current recording last stated, in 1/1024.
+int g_recorded_erosion_rate = 0;
+
+// Writes the erosion rate as the server's "erode" command when it differs from the one the
+// recording last stated. Example: a race started at 3 and switched off later holds "erode 3" and
+// then "erode 0". A rate below 0 counts as 0.
+void record_erosion_rate() {
+  if (!recording_demo(g_recorder)) return;
+  int rate = g_race.erosion_rate > 0 ? g_race.erosion_rate : 0;
+  if (rate == g_recorded_erosion_rate) return;
+  char command[32];
+  // For a rate of 3 this writes "erode 3", and n is 7, the length without the terminator.
+  int n = snprintf(command, sizeof command, "erode %d", rate);
+  record_block(g_recorder, g_race.clock, block_command, command, uint32_t(n));
+  g_recorded_erosion_rate = rate;
+}
+
 // When the earlier hook returns true, the packet counts as handled: it is not recorded and true
 // goes back to the sender. Otherwise the packet is stored as an erosion block stamped with the
-// race clock, and false is returned.
+// race clock, after the erosion rate if that has changed, and false is returned.
 bool record_packet(const uint8_t* packet, size_t length) {
   if (g_forward_packet && g_forward_packet(packet, length)) return true;
+  record_erosion_rate();
   record_block(g_recorder, g_race.clock, block_erosion, packet, uint32_t(length));
   return false;
 }
@@ -85,13 +104,10 @@
   snprintf(h->track, sizeof h->track, "%.255s", g_track.dir);
   if (start_recording(g_recorder, *h, slots, g_race.time_trial, g_settings.demo_backups)) {
     hook_erosion_packets();
-    // The erosion rate travels as the server's command does, so a replay digs alike.
-    if (g_race.erosion_rate > 0) {
-      char command[32];
-      // For a rate of 3 this writes "erode 3", and n is 7, the length without the terminator.
-      int n = snprintf(command, sizeof command, "erode %d", int(g_race.erosion_rate));
-      record_block(g_recorder, g_race.clock, block_command, command, uint32_t(n));
-    }
+    // The erosion rate travels as the server's command does, so a replay digs alike. Each
+    // recording states its own rate; at rate 0 nothing is written until the rate changes.
+    g_recorded_erosion_rate = 0;
+    record_erosion_rate();
     // The true flag forces this first sample, unlike the per-tic calls in demo_tic, which pass
     // false.
     record_tic(g_recorder, g_terrain, g_race.clock, true);
@@ -191,6 +207,8 @@
 void demo_replay_tic() { replay_riders(g_terrain, g_race.clock, g_race.display_delay, playback_version()); }
 
 void demo_tic() {
+  // Catches a rate changed since the last tic, also when no erosion packet follows it.
+  record_erosion_rate();
   record_tic(g_recorder, g_terrain, g_race.clock, false);
   if (playing_demo(g_player)) play_tic(g_player, playback_target());
 }
